The status line of the challenge panel keeps an old outcome's colour. Once a challenge has failed or passed, the line stays red or green even when the challenge shown is active again, for example after stepping back over the breach or starting a new challenge. A running challenge then looks failed or already won. The line should be red only while the challenge stands failed, green only while it stands passed, and otherwise have the panel's ordinary text colour, also when that colour changes. The red and green shades stay as they are.

Update chooses the status colour from state.status: QColor(200, 30, 30) for kFailed, QColor(20, 140, 40) for kPassed, and palette.color(QPalette::WindowText) for anything else. The last choice is meant to be the normal text colour. However, palette is a copy of m_pStatus->palette(), and the same block ends by writing the chosen colour back into that label with setPalette. The "normal" colour is therefore whatever the previous Update left there.

This matters because a challenge does not only move forward. A run keeps the challenge state with each step, so stepping back undoes a breach or a pass and the status returns to kActive. A trainee can also end a failed challenge and start another one, and the panel object with its label is reused for it. In both cases the text is correct and the colour contradicts it.

Take a challenge that fails and is then stepped back. At the failure, Update stores (200, 30, 30) as the label's WindowText. At the next Update the status is kActive, the fallback reads WindowText from the label, gets (200, 30, 30) and stores it again, so the line stays red until the challenge passes. With the new lines the kActive Update gives the label a palette with no colour of its own, so its WindowText is the one it inherits from the panel, for example black where the panel's text is black. The pass case is the same with (20, 140, 40): a new challenge started after a passed one is green today and has the panel's text colour afterwards.

The smallest repair would be to read the fallback from the panel's own palette() instead of the label's. That cures the sticking, but it still pins a concrete colour on the label in the ordinary case. If the desktop switches between a light and a dark palette, the label would keep the old text colour until the next Update. Remembering the original colour in a member would have the same weakness and would also need a new field in the class.

I prefer to let Qt's palette inheritance do the work. A default-constructed QPalette sets no role explicitly, and QWidget::setPalette with such a palette makes the widget go back to what it inherits. Setting only WindowText on a fresh palette overrides that one role and leaves the others inherited. So I build the palette from the status alone, in a small file-local function StatusPalette, and never read the label's current palette. The result then depends only on the present status, which is the property the old block lacks.

The palette has to be applied at every Update, including when the status is kActive, because that call is what removes an earlier red or green. The present code also calls setPalette on each Update, so this adds no new kind of work. A failed challenge that the trainee continues as practice keeps the status kFailed, because only bPractice changes, so its line stays red as it does now. That fits the button's promise that the outcome stays. For kNone the function also returns the inheriting palette, although Update hides the panel when there is no challenge.

Around this, the file's opening comment should say when each colour applies, since "coloured by outcome" does not tell a reader what happens once the outcome is undone. QColor and QPalette are now named in a function of their own, so I include their headers directly instead of relying on other Qt headers to bring them in. The class interface needs no change, because StatusPalette needs nothing from the panel.

A test should drive one panel through several states and compare the WindowText colour of the challengeStatus label each time. Failed must give (200, 30, 30), passed must give (20, 140, 40), and active after either of them must equal the panel's own WindowText. The order matters, because a fresh panel that is first updated with an active challenge already shows the right colour today. A further check could change the panel's palette while the challenge is active and expect the label to follow without another Update.

@@ -1,20 +1,40 @@
 /*
- * Shows a challenge's progress in a framed panel over the chart: a bold status line coloured by
- * outcome, further plain-text lines, and buttons to go on as practice or to end the challenge.
+ * Shows a challenge's progress in a framed panel over the chart: a bold status line, further
+ * plain-text lines, and buttons to go on as practice or to end the challenge. The status line is
+ * red while the challenge stands failed and green while it stands passed; otherwise it has the
+ * panel's own text colour, whatever it showed before.
  * Update rebuilds the panel from the run's challenge state and hides it when there is no
  * challenge. Place stores the right edge and top that the panel keeps, and every Update realigns
  * to them after resizing.
  */
 #include "app/ChallengePanel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
 #include "desk/ChallengeText.h"
 #include "window/TarvelloWindow.h"
+
+namespace {
+
+// The status line's palette: red text on failure, green on a pass. For any other status it sets
+// no colour, so that the label inherits the panel's text colour and follows its changes. It is
+// made from the status alone: the label's own palette still holds the colour of the last Update.
+QPalette StatusPalette(ChallengeStatus status) {
+    QPalette palette;
+    if (status == ChallengeStatus::kFailed)
+        palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    else if (status == ChallengeStatus::kPassed)
+        palette.setColor(QPalette::WindowText, QColor(20, 140, 40));
+    return palette;
+}
+
+}  // namespace
 
 CChallengePanel::CChallengePanel(QWidget* window, CTarvelloWindow& logic)
     : QFrame(window), m_logic(logic) {
@@ -66,14 +86,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         rest += (i > 1 ? QStringLiteral("\n") : QString()) + ToQString(lines[i]);
     m_pLines->setText(rest);
-    QPalette palette = m_pStatus->palette();
-    // Red on failure, green on a pass, and otherwise the palette's normal text colour.
-    const QColor color = state.status == ChallengeStatus::kFailed ? QColor(200, 30, 30)
-                         : state.status == ChallengeStatus::kPassed
-                             ? QColor(20, 140, 40)
-                             : palette.color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, color);
-    m_pStatus->setPalette(palette);
+    // Set for every status, an active one too, so that no earlier colour stays: a step back can
+    // undo a failure or a pass, and a new challenge can follow one that failed or passed.
+    m_pStatus->setPalette(StatusPalette(state.status));
     // Going on as practice is offered only while the challenge stops trading.
     m_pPractice->setVisible(m_logic.Run().Challenge().StopsTrading());
     // The panel is sized to its texts and then right-aligned. A right edge at 900 and a width of
